The usage counts per part of speech are keyed by the exact spelling that WordNet counted. A word that was only counted as "color" therefore leaves "colour" with no counts, even though the same build already links the two as spellings of one word. In the English index, such a word looks as if nothing were known about its use.

The word data should give a word without counts of its own the counts of the spelling it is linked to, whether the missing one is British or American. Words that have counts must keep them unchanged.

english_word_data builds two things side by side: the links from english_form_links and the counts from english_part_of_speech_counts. It returns them without letting either one influence the other. The counts come from sources.sense_counts, and the header describes them as how often each word occurs in the text whose senses WordNet counted. If that text uses one spelling of a word, the other spelling has no entry. The index format defines a share of all zeros as "unknown", so "colour" probably ends up marked unknown although "color" is well covered.

The missing knowledge is already in the result. For each spelling variant of a word, english_form_links pushes a link with the word as form, the variant as key and english_link_spelling as its flags. So the natural place for the fix is english_word_data, once both parts exist. I considered calling spelling_pairs again, but that repeats the whole search over the British list for pairs that the links already carry. I also considered changing english_part_of_speech_counts itself. It receives only the count text, though, and its declared meaning is what was counted, which should stay true for anyone who calls it directly.

I therefore want a file-local helper, lend_counts, that takes the links and the count map and fills in the map. It looks only at links that carry english_link_spelling. Inflection links must not take part: "files" is a form of "file", but the header describes such a link with english_link_form, and the use of a base as noun or verb says little about one particular inflected form. A second spelling of the same word is different, because both spellings are used in the same parts of speech.

Suppose the count text has one usable line for the noun "color" with the count 35, and "colour" and "color" are linked. Today parts_of_speech holds {35, 0, 0, 0} for "color" and has no entry for "colour". With the helper, the link from "colour" to "color" finds the form uncounted and the key counted, so "colour" also gets {35, 0, 0, 0}. The link in the other direction is skipped, because "color" has its own counts. Now suppose "grey" has {0, 0, 5, 0} and "gray" has {0, 0, 20, 0}. Both links are skipped and both entries stay as they are, since a word's own evidence is better than borrowed evidence.

An entry may also exist and hold four zeros, if the count text lists a word with the count 0. Such an entry tells the index no more than a missing one, so the helper treats both as uncounted. That applies on both sides: a form with four zeros may borrow, and a key with four zeros has nothing to lend. Without the second half, the helper would create useless entries of zeros.

A word can have more than one linked spelling. In that case I add up the counts of the counted ones slot by slot, since each of them is evidence for the same word. The borrowed counts must not become a source within the same pass, or the outcome would depend on the order in which the links are visited. The helper therefore collects the sums in a separate map and writes them into the counts only after the loop over the links. This also means that counts travel along a single link and never along a chain of them.

The links themselves do not change, and neither do the signatures or the type of the result, so the call in databuild/images.cpp compiles as before. What it receives differs in one respect: parts_of_speech can hold more words, and an entry of four zeros can be replaced. The file's opening comment should mention the lending. The spot where spelling links are created deserves a remark too, because the helper depends on both spellings being linked to each other there.

A test should call english_word_data with small word lists and a short count text. It should pin down that an uncounted British word gets its American spelling's counts and that the reverse works as well. It should also check that two counted spellings keep different counts and that an entry of zeros is filled. Finally, an uncounted inflected form without a counted spelling should still have no entry. I still have to check whether any test of the built images compares shares for a word that now borrows its counts.

@@ -5,7 +5,8 @@
  * against the lemmas. Spelling pairs come from rewriting British words and keeping the results
  * found in the American list. english_form_links joins both for the words of the two lists and the
  * exception forms, so a form also reaches the other spelling of its base. The result is sorted and
- * free of duplicates.
+ * free of duplicates. The counts are read per spelling; english_word_data then lends them along the
+ * spelling links, so that a word counted in one spelling only is known in the other as well.
  */
 #include "databuild/englishforms.hpp"
 
@@ -143,6 +144,31 @@
         bases.push_back({std::move(word), part_of_speech});
     else
         it->parts_of_speech |= part_of_speech;
+}
+
+// Gives each word without counts of its own those of the spellings it is linked to: a text that
+// has only "color" tells how "colour" is used too. Counted words keep their own counts. Links to
+// base words are passed over, as a form needn't be used like its base.
+void lend_counts(const std::vector<EnglishFormLink>& links,
+                 std::unordered_map<std::string, EnglishPartOfSpeechCounts>& counts) {
+    // Null for a word that was not counted; an entry of zeros says no more than a missing one.
+    const auto counts_of = [&](const std::string& word) -> const EnglishPartOfSpeechCounts* {
+        const auto it = counts.find(word);
+        if (it == counts.end() || it->second == EnglishPartOfSpeechCounts{}) return nullptr;
+        return &it->second;
+    };
+    // Collected apart from the counts, so that nothing borrowed is lent on and the order of the
+    // links doesn't matter.
+    std::unordered_map<std::string, EnglishPartOfSpeechCounts> lent;
+    for (const EnglishFormLink& link : links) {
+        if ((link.flags & english_link_spelling) == 0 || counts_of(link.form)) continue;
+        const EnglishPartOfSpeechCounts* other = counts_of(link.key);
+        if (!other) continue;
+        // Several counted spellings add up.
+        EnglishPartOfSpeechCounts& sum = lent[link.form];
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += (*other)[i];
+    }
+    for (const auto& [word, sum] : lent) counts[word] = sum;
 }
 
 }  // namespace
@@ -233,6 +259,8 @@
 
     std::vector<EnglishFormLink> links;
     for (const std::string& word : words) {
+        // Both spellings of a pair get a link to the other; lend_counts relies on that to lend
+        // counts in either direction.
         for (const std::string& v : variants_of(word)) links.push_back({word, v, english_link_spelling});
         EnglishBases found = english_bases(morphology, word);
         // A British form may have its base only in American spelling.
@@ -287,7 +315,9 @@
 }
 
 EnglishWordData english_word_data(const EnglishFormSources& sources) {
-    return {english_form_links(sources), english_part_of_speech_counts(sources.sense_counts)};
+    EnglishWordData words{english_form_links(sources), english_part_of_speech_counts(sources.sense_counts)};
+    lend_counts(words.links, words.parts_of_speech);
+    return words;
 }
 
 }  // namespace orvello
